When the user's time locale uses a character set other than UTF-8, such as EUC-JP, the letters outside ASCII in its short date come out as wrong or replacement characters. Dates should read correctly in such locales too, because call lists and notices show them.

FormatTm lets strftime_l fill a char buffer and passes the bytes to qav::Utf8ToUtf16. strftime_l writes month names and literal text in the character set of the locale it is given, and that is UTF-8 only if the user chose such a locale. With LANG set to a EUC-JP or ISO-8859-1 locale, any non-ASCII letter in the "%x" text is therefore decoded under the wrong assumption.

Take 5 March 2007 in ja_JP.eucJP, whose short date is normally year, month and day, each followed by its kanji. The bytes after 2007 are C7 AF, which happen to form a valid UTF-8 sequence, so the present lines give "2007ǯ03" followed by U+FFFD characters around the 05. With wide formatting the same call gives "2007年03月05日". In the C locale "%x" is plain ASCII, so "03/05/07" comes out either way, as does "12:30" from "%H:%M".

I could ask the locale for its codeset and convert with iconv, but that needs a character type category that matches the time category, plus a converter and its error handling. wcsftime_l avoids all of this: on Linux wchar_t holds Unicode code points whatever the locale's character set is, and qav::AppendUtf16 already turns a code point into one unit or a surrogate pair. I move FormatTm to wide text as a whole instead of keeping a byte path for the clock time, so the three format strings become wide literals and there is a single conversion.

The size argument has to count wide characters instead of bytes, so the limit becomes 256 characters. A text that does not fit still returns 0 and yields an empty result. A test should set LC_ALL to a non-UTF-8 locale with non-ASCII date text and compare the exact string, skipping where that locale is not installed. The existing C locale, "Mar 05, 2007" and "12:30" expectations should hold as they are.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <time.h>
+#include <wchar.h>
 
 #include "platform/text.h"
 
@@ -21,12 +22,17 @@
   return localtime_r(&t, &out) != nullptr;
 }
 
-std::u16string FormatTm(const char* format, const tm& parts, locale_t locale) {
-  char buffer[256];
-  // strftime gives 0 when the text does not fit in 256 bytes, which yields an empty result.
-  const size_t length = locale != nullptr ? strftime_l(buffer, sizeof buffer, format, &parts, locale)
-                                          : strftime(buffer, sizeof buffer, format, &parts);
-  return qav::Utf8ToUtf16(std::string_view(buffer, length));
+// Formats as wide text: strftime would write the bytes of the locale's own character set, which
+// need not be UTF-8, while a wchar_t holds a Unicode code point in every locale.
+std::u16string FormatTm(const wchar_t* format, const tm& parts, locale_t locale) {
+  constexpr size_t kCapacity = 256;
+  wchar_t buffer[kCapacity];
+  // wcsftime gives 0 when the text does not fit in the buffer, which yields an empty result.
+  const size_t length = locale != nullptr ? wcsftime_l(buffer, kCapacity, format, &parts, locale)
+                                          : wcsftime(buffer, kCapacity, format, &parts);
+  std::u16string text;
+  for (size_t i = 0; i < length; ++i) qav::AppendUtf16(text, static_cast<char32_t>(buffer[i]));
+  return text;
 }
 
 // The user's time locale as the environment names it, kept (per thread) while the environment
@@ -68,12 +74,12 @@
 }
 
 std::u16string FormatDateOf(const tm& parts) {
-  if (const locale_t user = UserTimeLocale(); user != static_cast<locale_t>(0)) return FormatTm("%x", parts, user);
+  if (const locale_t user = UserTimeLocale(); user != static_cast<locale_t>(0)) return FormatTm(L"%x", parts, user);
   // The fallback gives a month abbreviation, a two-digit day and the year.
-  return FormatTm("%b %d, %Y", parts, PosixTimeLocale());
+  return FormatTm(L"%b %d, %Y", parts, PosixTimeLocale());
 }
 
-std::u16string FormatTimeOf(const tm& parts) { return FormatTm("%H:%M", parts, nullptr); }
+std::u16string FormatTimeOf(const tm& parts) { return FormatTm(L"%H:%M", parts, nullptr); }
 
 // Days between 1601-01-01 and 1970-01-01, in 100-nanosecond steps.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
